The secrets test passes when its memory search reports zero copies of the typed password. A search that had stopped seeing anything would also report zero, so a pass says little on its own. The test should show that the search does find the password's UTF-8 bytes when they are in memory, even with the start of the block overwritten. It should also show that it ignores a near match and reports none once the copy is wiped. Searches must leave no copies behind for later ones, and the existing case should start from a confirmed clean state.

The final check in noCopyOfThePasswordStaysBehind compares CopiesInMemory(masked) with 0. That is the right expectation for the program, but it is also what a broken search returns. If the search read no region, or compared with the wrong mask, found would stay at 0 and the check would pass. The test therefore needs a case in which the correct answer is not zero.

The simplest such case plants the password itself. QString::fromUtf16(kTyped).toUtf8() yields the form the search is after, held in a QByteArray that the test owns. While that array is alive, the search has to report at least one copy. I do not ask for exactly one. The buffer the search reads into is itself part of the process's memory, so if it lies within the region being read, the same bytes can be met twice. A lower bound states what matters and does not depend on where the allocator puts things.

Planting a copy exposes a second problem, in the search itself. After the comparison loop, chunk still holds whatever was read, and the function goes on to ::close(mem) and returns without clearing it. While every search finds nothing, that is harmless. Once a search does find the password, chunk holds a copy too, and freeing the vector does not erase it. A later search could then count the earlier search's leftovers and blame the program, or the planted array, for them. So chunk has to be zeroed after each region has been compared, before it is reused or released. Doing this inside the loop rather than once at the end also covers a vector that moves to a larger block between regions, because what it leaves behind is already blank. std::fill does this and needs the algorithm header.

A plain std::vector filled by the test would be a weaker way to plant the copy. The compiler can see that nothing in the program reads such a buffer before it is cleared, so it may drop the writes. The search goes through the kernel, which the optimiser does not know about. The QByteArray comes from a library call, and its bytes must be in place when CopiesInMemory runs. Its fill('\0') is likewise a library call, followed by one more search.

Three more states are worth pinning. First, zeroing the kSearchedFrom bytes at the front must not hide the copy, because a freed block can lose its beginning while the searched part survives. Second, changing the last searched byte, at kSearchedFrom + kSearchedLength - 1, must make the count zero, which shows that the whole length is compared and not just a prefix. Third, wiping the array must give zero as well. The last two results also depend on the search cleaning up after itself, since the two searches before them have just read a full match.

With the password planted, a working search gives a count of 1 or more, then 1 or more with the front blanked, then 0 and 0. If the search went blind, all four counts would be 0. The present check accepts that result, but the first new QVERIFY2 fails and prints "copies found: 0". With the password planted but chunk left as it is now, the third count could be 1 although the array no longer matches.

All four counts are taken, and the array is wiped, before the first check. A failing QVERIFY2 or QCOMPARE returns from the function at once, and returning earlier would free an array that still holds the password. I put the new case after the existing one, so the deliberate copy is made only when the check of the program is over.

The existing case also gains a check before the form is created. MaskedUtf8 has run by then, and so has the conversion that fills password, which holds UTF-16 and so does not match. A nonzero count there points at the test's own setup and not at the program. The program's behaviour is unaffected, and the checks already in place keep their expected values.

@@ -6,6 +6,8 @@
 // Whether a freed copy survives depends on the allocator handing its block
 // out again: under AddressSanitizer, which holds freed blocks back, nothing
 // does, so that build finds every copy left unwiped.
+// Finding nothing proves something only of a search that can find: a case of
+// its own plants a copy and expects the search to see it.
 
 #include "MainFormTestSupport.h"
 #include "controls/Button.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +80,9 @@
                 ++k;
             found += k == masked.size() ? 1 : 0;
         }
+        // What was read is a copy as well: wiped here, before the buffer is
+        // reused or freed, so that no later search finds it.
+        std::fill(chunk.begin(), chunk.end(), static_cast<unsigned char>(0));
     }
     ::close(mem);
     return found;
@@ -95,6 +101,7 @@
     void noCopyOfThePasswordStaysBehind() {
         const std::vector<unsigned char> masked = MaskedUtf8();
         const QString password = QString::fromUtf16(kTyped);
+        QCOMPARE(CopiesInMemory(masked), 0); // before the program saw it
         {
             TMainForm form(DataPath().toStdString());
             ShowOffscreen(form);
@@ -113,6 +120,31 @@
         }
         QCOMPARE(CopiesInMemory(masked), 0);
     }
+
+    // The search itself: it sees a copy that is there, also one whose start
+    // was overwritten, but neither a near match nor a wiped copy.
+    void theSearchFindsAPlantedCopy() {
+        const std::vector<unsigned char> masked = MaskedUtf8();
+        QByteArray planted = QString::fromUtf16(kTyped).toUtf8();
+        const int whole = CopiesInMemory(masked);
+
+        std::fill_n(planted.data(), kSearchedFrom, '\0');
+        const int withoutStart = CopiesInMemory(masked);
+
+        const qsizetype last = kSearchedFrom + kSearchedLength - 1;
+        planted[last] = char(planted[last] ^ 1);
+        const int nearMatch = CopiesInMemory(masked);
+
+        planted.fill('\0'); // before a failing check can return
+        const int wiped = CopiesInMemory(masked);
+
+        // At least one: the search may also meet the buffer it reads into.
+        QVERIFY2(whole >= 1, qPrintable(QStringLiteral("copies found: %1").arg(whole)));
+        QVERIFY2(withoutStart >= 1,
+                 qPrintable(QStringLiteral("copies found: %1").arg(withoutStart)));
+        QCOMPARE(nearMatch, 0);
+        QCOMPARE(wiped, 0);
+    }
 };
 
 QTEST_MAIN(TestSecrets)
